A dynamic dialog is centred over its parent window without regard to the screen. When the parent sits near a screen edge, part of the dialog, possibly its buttons, can open where the user cannot reach it. The dialog should open within the usable area of the parent's screen, as close to centred as possible. If it is too large for that area, its top-left corner should stay visible.

At the end of its setup, `OnInitDialog` takes the parent window's `frameGeometry()`, or the screen's available geometry when there is no parent, and moves the dialog so that its centre falls on the centre of that rectangle. Nothing compares the result with the screen. A small parent window near an edge therefore pushes a larger dialog over that edge. The property grid's editors build their dialogs with this class and supply their own OK button, so an unreachable bottom edge would probably hide the button the user needs.

Take an available area of 1920 by 1040 at the origin, a parent frame of 300 by 200 at (1600, 800) and a dialog of 400 by 300. The parent's centre is (1749, 899), so the present lines move the dialog to (1549, 749). Its client size alone then reaches x = 1949 and y = 1049, past both edges. If the parent's frame adds 2 pixels in width and 32 in height, the new lines reserve 402 by 332 and move the dialog to (1518, 708), which fits. With a parent frame of 800 by 600 at (400, 200), both versions give (599, 349), because the limits only act when the dialog would overflow.

I keep the centring calculation and limit its result, instead of letting `QDialog` choose a position, because dialogs that already fit should open where they do today. The area comes from the screen under the parent's centre, so with several monitors the dialog stays on the one where most of the parent probably is. If that point lies on no screen, I fall back to the dialog's own `screen()`, which the present code already uses for the case without a parent.

The window frame needs care. `move` positions the frame, while `width()` and `height()` cover only the client area, and the dialog's own frame size is not dependable before it is shown. Ignoring the frame would let the bottom of the dialog slip off the screen by roughly the height of a title bar. The parent window's frame is a reasonable estimate, since both windows usually get similar decorations from the window system. Without a parent I use no allowance, because the dialog is centred on the available area anyway. The lower limit is applied last, so a dialog larger than the area starts at the area's top-left corner. For instance, a parentless dialog 1200 high on that 1040-high area goes to y = 0, where the present lines give -81.

A test should place a parent near the bottom-right corner of the screen's available area, open a modeless dialog and check that the dialog's client rectangle lies inside that area. A second case should put the parent in the middle and expect the plain centred position. A third should make the dialog taller than the area and expect its top to match the area's top.

@@ -41,6 +41,23 @@
             return top;
     }
     return nullptr;
+}
+
+// The usable area of the screen that holds the point, or of the fallback when no screen holds it.
+QRect AvailableAreaAt(const QPoint& point, const QScreen* fallback)
+{
+    const QScreen* at = QApplication::screenAt(point);
+    return (at ? at : fallback)->availableGeometry();
+}
+
+// The position nearest to topLeft at which a window of the given size lies inside the area.
+QPoint KeepInside(const QRect& area, const QPoint& topLeft, const QSize& size)
+{
+    // The left and top limits are applied last, so a window larger than the area starts at the
+    // area's top-left corner.
+    const int x = std::min(topLeft.x(), area.x() + area.width() - size.width());
+    const int y = std::min(topLeft.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
 }
 }  // namespace
 
@@ -211,9 +228,14 @@
     }
     // false loads the values into the controls.
     DoDataExchange(false);
-    // Centred over the parent window, or over the screen without one.
-    const QRect over = parent_ ? parent_->window()->frameGeometry() : screen()->availableGeometry();
-    move(over.center() - QPoint(width() / 2, height() / 2));
+    // Centred over the parent window, or over the screen without one, and then kept on the screen.
+    const QWidget* owner = parent_ ? parent_->window() : nullptr;
+    const QRect over = owner ? owner->frameGeometry() : screen()->availableGeometry();
+    const QPoint centred = over.center() - QPoint(width() / 2, height() / 2);
+    // move positions the window frame, whose size is not known before the dialog is shown. The
+    // frame of the parent window serves as the estimate.
+    const QSize frame = owner ? owner->frameGeometry().size() - owner->size() : QSize(0, 0);
+    move(KeepInside(AvailableAreaAt(over.center(), screen()), centred, size() + frame));
 }
 
 void CDynDialogEx::ConnectCommands(CDynDialogItem& item)
